The edge tables for the tetrahedra and triangles are typed by hand, and nothing verifies them. A row with a wrong corner index, a row that repeats another function, a forgotten row or a single reversed face line compiles cleanly. It then yields a zero, dependent or wrongly signed basis function, which surfaces only as bad numbers in assembly.

We want such mistakes in any of these six tables to stop the build, with a message that names the table. The present tables must pass as they stand, and the basis and curl values must not change.

The six tables are plain `const` arrays of `SIMPLEX_EDGE`, and each row is a factor kind followed by three small integers. The compiler checks that a row has the right types and that a table has no more rows than its declared size. It knows nothing about what the integers mean, so a typing slip in a row is valid C++ and changes the basis without any sign.

The smallest table shows the effect. At u = 0.2, v = 0.1 the barycentric coordinates of the triangle are 0.7, 0.2 and 0.1. With w_ij = L_i grad L_j - L_j grad L_i, the first row of `triangle3_edges`, {WHITNEY, 0, 1, 0}, gives the reference components (0.9, 0.2). The third row, {WHITNEY, 2, 0, 0}, gives (-0.1, -0.8).

Suppose the third row is typed as {WHITNEY, 1, 0, 0}. It then gives (-0.9, -0.2), which is the first function with its sign reversed. The three functions are linearly dependent at every point, so an element matrix built from them is singular. The present lines accept this table. Under the new lines `edge_repeated` finds that row 2 matches row 0, and the build stops at the assertion for `triangle3_edges`.

A forgotten row is just as quiet. When an array of size N gets fewer initializers, C++ fills the remaining rows with zeros, so i and j are both 0. The Whitney function w_00 is zero everywhere, and the element simply has a dead edge. The condition `d.i != d.j` in `edge_indices_valid` rejects such a row, so a short initializer list fails on its first missing row.

The third kind of slip is a reversed face line. A FACE_LINE row has the factor 4 L_k and runs from mid(k, i) to mid(k, j). In `triangle6_edges` the last row, {FACE_LINE, 2, 0, 1}, gives 0.8 times (-0.1, -0.8), which is (-0.08, -0.64) at the same point. Typed as {FACE_LINE, 2, 1, 0} it would have i = 2, j = 1... which is not the reversal, because the fields are ordered i, j, k; the reversed row is {FACE_LINE, 0, 2, 1}, and it gives the negative of the right function everywhere.

That last kind needs a rule of its own, because the reversed row is still a distinct function with valid indices. The three lines of a face form a closed loop: the line with indices (i, j, k) starts at mid(k, i), and the line with indices (j, k, i) ends there. `edge_row_valid` therefore asks for that partner row. With one line reversed, its neighbour no longer finds its partner, and the assertion fails.

I considered checking the tables at run time, for instance on the first call of a basis routine. The header promises that all routines are pure, allocate nothing and can be called freely from parallel assembly threads, so a first-call check with stored state fits badly. It would also cost time at integration points. The tables are fixed when the file is compiled, so the compiler is the right place to look at them.

Generating the tables from the corner count would also remove the typing risk. However, row order and edge direction are a convention: the header says that function e runs from the first to the second node of `edge_nodes[e]`. A generator would have to reproduce that order, including the turn in {WHITNEY, 3, 1, 0}, and would be harder to read than the rows. I keep the rows as they are and verify them.

Reading array elements in a `static_assert` requires the arrays to be `constexpr` instead of `const`. At namespace scope this keeps internal linkage and the same element type, so the function templates that take the tables by reference probably need no attention. I write each check as a single return expression with recursion, because that form is valid from C++11 on. Loops would read a little better but need C++14, and I see no reason to raise the requirement for this. The recursion depth is at most twice the table length of 24 rows plus a few calls, which is far below usual compiler limits.

The comparison of two functions has to respect the factor. Since w_ij = -w_ji, the rows (i, j) and (j, i) are the same function up to sign when the factor is symmetric in i and j. That is true for the Whitney, corner edge and face line factors. The HALF_EDGE factor depends on L_i alone, so {HALF_EDGE, 0, 1, 0} and {HALF_EDGE, 1, 0, 0} are two different functions, and `tetra24_edges` needs both. `same_edge_function` therefore accepts the swapped pair only for the other factors.

Validity alone does not prove that a set is whole, because a row could carry the wrong factor kind. `edge_set_complete` counts rows per factor and compares them with the number that exists for the given corner count. For four corners that is 6 undirected edges, 12 directed half edges and 12 face lines, which yields 6, 18 and 24 rows. For three corners it is 3, 6 and 3, which yields 3, 6 and 9. Valid, distinct rows in exactly these numbers must cover every function of the set.

The checks have a limit that I want to state in the code. A single Whitney or corner edge can be written in the opposite direction and still pass, because its direction is a convention and not a property of the table. Likewise, reversing a whole face loop passes, and so does reordering rows. Those cases depend on `edge_nodes`, and a test that compares the functions with that table has to pin them down.

One comment near these lines deserves care. The text above `TETRA_FACE_LINES` names the order {k, i, j}, while the struct declares i, j, k, and the initializers follow the struct. The loop rule treats the three indices cyclically, so it holds for those rows under either reading. I leave the rows and that comment alone, because settling which order was intended needs the node table and could change results.

No caller should notice anything, since each row keeps its values and its position. For tests, the existing call of `triangle3_edge_curls` at (0.2, 0.1) should still give 2 for all three edges. The assertions test the tables in every build. To confirm that they bite, it is enough to try the three slips above by hand: the repeated row, the missing row and the reversed face line should each fail to compile, with the table's name in the message.

@@ -4,6 +4,10 @@
 // (curl 2 grad L_i x grad L_j) of the barycentric coordinates, scaled by a
 // factor f: W = f w_ij, curl W = grad f x w_ij + f curl w_ij. Reference
 // components are formed first and mapped with K (edge_basis_map.h).
+//
+// The edge tables are checked at compile time: indices, repeated or missing
+// functions, and the closed loop of the face lines. The direction of the other
+// edges and the order of the rows are conventions and are not checked.
 #include "fem/edge_basis.h"
 #include "fem/edge_basis_map.h"
 
@@ -17,11 +21,73 @@
   FACE_LINE     // 4 L_k, from mid(k, i) to mid(k, j)
 };
 
-// One edge function: factor kind and 0-based barycentric indices.
+// One edge function: factor kind and 0-based barycentric indices. Only
+// FACE_LINE uses k; the other rows keep it 0.
 struct SIMPLEX_EDGE {
   SIMPLEX_FACTOR factor;
   int i, j, k;
 };
+
+// Compile-time checks of the edge tables (single return expressions, C++11).
+constexpr bool is_corner(int i, int corners) { return i >= 0 && i < corners; }
+
+// The indices in use name distinct corners; an unused k is 0.
+constexpr bool edge_indices_valid(const SIMPLEX_EDGE& d, int corners) {
+  return is_corner(d.i, corners) && is_corner(d.j, corners) && d.i != d.j &&
+         (d.factor == FACE_LINE ? is_corner(d.k, corners) && d.k != d.i && d.k != d.j : d.k == 0);
+}
+
+// Equal up to sign: w_ij = -w_ji, and only the HALF_EDGE factor tells i from j.
+constexpr bool same_edge_function(const SIMPLEX_EDGE& p, const SIMPLEX_EDGE& q) {
+  return p.factor == q.factor && p.k == q.k &&
+         ((p.i == q.i && p.j == q.j) || (p.factor != HALF_EDGE && p.i == q.j && p.j == q.i));
+}
+
+// Whether one of the first n rows is the function d.
+constexpr bool edge_repeated(const SIMPLEX_EDGE* edges, int n, const SIMPLEX_EDGE& d) {
+  return n > 0 && (same_edge_function(edges[n - 1], d) || edge_repeated(edges, n - 1, d));
+}
+
+constexpr bool face_line_exists(const SIMPLEX_EDGE* edges, int n, int i, int j, int k) {
+  return n > 0 && ((edges[n - 1].factor == FACE_LINE && edges[n - 1].i == i &&
+                    edges[n - 1].j == j && edges[n - 1].k == k) ||
+                   face_line_exists(edges, n - 1, i, j, k));
+}
+
+// Row e of n. A face line (i, j, k) starts at mid(k, i), where the line
+// (j, k, i) of the same face must end, so the lines of a face form a loop.
+constexpr bool edge_row_valid(const SIMPLEX_EDGE* edges, int n, int e, int corners) {
+  return edge_indices_valid(edges[e], corners) && !edge_repeated(edges, e, edges[e]) &&
+         (edges[e].factor != FACE_LINE ||
+          face_line_exists(edges, n, edges[e].j, edges[e].k, edges[e].i));
+}
+
+template <int N>
+constexpr bool edge_rows_valid(const SIMPLEX_EDGE (&edges)[N], int corners, int e = 0) {
+  return e == N ||
+         (edge_row_valid(edges, N, e, corners) && edge_rows_valid(edges, corners, e + 1));
+}
+
+constexpr int count_factor(const SIMPLEX_EDGE* edges, int n, SIMPLEX_FACTOR factor) {
+  return n == 0 ? 0
+                : (edges[n - 1].factor == factor ? 1 : 0) + count_factor(edges, n - 1, factor);
+}
+
+// Number of different functions of a factor on a simplex with the given corners.
+constexpr int full_count(SIMPLEX_FACTOR factor, int corners) {
+  return corners * (corners - 1) * (factor == FACE_LINE ? corners - 2 : 1) /
+         (factor == HALF_EDGE ? 1 : 2);
+}
+
+// All functions of edge_factor, all face lines if wanted, and no other rows.
+// Together with edge_rows_valid this means each function occurs exactly once.
+template <int N>
+constexpr bool edge_set_complete(const SIMPLEX_EDGE (&edges)[N], int corners,
+                                 SIMPLEX_FACTOR edge_factor, bool face_lines) {
+  return count_factor(edges, N, edge_factor) == full_count(edge_factor, corners) &&
+         count_factor(edges, N, FACE_LINE) == (face_lines ? full_count(FACE_LINE, corners) : 0) &&
+         N == count_factor(edges, N, edge_factor) + count_factor(edges, N, FACE_LINE);
+}
 
 struct BARYCENTRIC {
   double L[4];
@@ -82,8 +148,12 @@
 }
 
 // Tetrahedral edge sets (barycentric indices 0-3 for nodes 1-4).
-const SIMPLEX_EDGE tetra6_edges[6] = {{WHITNEY, 0, 1, 0}, {WHITNEY, 0, 2, 0}, {WHITNEY, 0, 3, 0},
-                                      {WHITNEY, 1, 2, 0}, {WHITNEY, 2, 3, 0}, {WHITNEY, 3, 1, 0}};
+constexpr SIMPLEX_EDGE tetra6_edges[6] = {
+    {WHITNEY, 0, 1, 0}, {WHITNEY, 0, 2, 0}, {WHITNEY, 0, 3, 0},
+    {WHITNEY, 1, 2, 0}, {WHITNEY, 2, 3, 0}, {WHITNEY, 3, 1, 0}};
+static_assert(edge_rows_valid(tetra6_edges, 4), "tetra6_edges: invalid or repeated row");
+static_assert(edge_set_complete(tetra6_edges, 4, WHITNEY, false),
+              "tetra6_edges: incomplete edge set");
 // The twelve face lines, shared by the 18- and 24-edge sets: {k, i, j}.
 #define TETRA_FACE_LINES                                                                      \
   {FACE_LINE, 0, 2, 1}, {FACE_LINE, 2, 1, 0}, {FACE_LINE, 1, 0, 2}, {FACE_LINE, 0, 3, 2},     \
@@ -91,26 +161,41 @@
       {FACE_LINE, 3, 0, 1}, {FACE_LINE, 1, 2, 3}, {FACE_LINE, 2, 3, 1}, {                     \
     FACE_LINE, 3, 1, 2                                                                        \
   }
-const SIMPLEX_EDGE tetra18_edges[18] = {
+constexpr SIMPLEX_EDGE tetra18_edges[18] = {
     {CORNER_EDGE, 0, 1, 0}, {CORNER_EDGE, 0, 2, 0}, {CORNER_EDGE, 0, 3, 0}, {CORNER_EDGE, 1, 2, 0},
     {CORNER_EDGE, 2, 3, 0}, {CORNER_EDGE, 3, 1, 0}, TETRA_FACE_LINES};
-const SIMPLEX_EDGE tetra24_edges[24] = {
+static_assert(edge_rows_valid(tetra18_edges, 4), "tetra18_edges: invalid or repeated row");
+static_assert(edge_set_complete(tetra18_edges, 4, CORNER_EDGE, true),
+              "tetra18_edges: incomplete edge set");
+constexpr SIMPLEX_EDGE tetra24_edges[24] = {
     {HALF_EDGE, 0, 1, 0}, {HALF_EDGE, 1, 0, 0}, {HALF_EDGE, 0, 2, 0}, {HALF_EDGE, 2, 0, 0},
     {HALF_EDGE, 0, 3, 0}, {HALF_EDGE, 3, 0, 0}, {HALF_EDGE, 1, 2, 0}, {HALF_EDGE, 2, 1, 0},
     {HALF_EDGE, 2, 3, 0}, {HALF_EDGE, 3, 2, 0}, {HALF_EDGE, 3, 1, 0}, {HALF_EDGE, 1, 3, 0},
     TETRA_FACE_LINES};
 #undef TETRA_FACE_LINES
+static_assert(edge_rows_valid(tetra24_edges, 4), "tetra24_edges: invalid or repeated row");
+static_assert(edge_set_complete(tetra24_edges, 4, HALF_EDGE, true),
+              "tetra24_edges: incomplete edge set");
 
 // Triangle edge sets (indices 0-2 for nodes 1-3).
-const SIMPLEX_EDGE triangle3_edges[3] = {
+constexpr SIMPLEX_EDGE triangle3_edges[3] = {
     {WHITNEY, 0, 1, 0}, {WHITNEY, 1, 2, 0}, {WHITNEY, 2, 0, 0}};
-const SIMPLEX_EDGE triangle6_edges[6] = {{CORNER_EDGE, 0, 1, 0}, {CORNER_EDGE, 1, 2, 0},
-                                         {CORNER_EDGE, 2, 0, 0}, {FACE_LINE, 0, 1, 2},
-                                         {FACE_LINE, 1, 2, 0},   {FACE_LINE, 2, 0, 1}};
-const SIMPLEX_EDGE triangle9_edges[9] = {
+static_assert(edge_rows_valid(triangle3_edges, 3), "triangle3_edges: invalid or repeated row");
+static_assert(edge_set_complete(triangle3_edges, 3, WHITNEY, false),
+              "triangle3_edges: incomplete edge set");
+constexpr SIMPLEX_EDGE triangle6_edges[6] = {{CORNER_EDGE, 0, 1, 0}, {CORNER_EDGE, 1, 2, 0},
+                                             {CORNER_EDGE, 2, 0, 0}, {FACE_LINE, 0, 1, 2},
+                                             {FACE_LINE, 1, 2, 0},   {FACE_LINE, 2, 0, 1}};
+static_assert(edge_rows_valid(triangle6_edges, 3), "triangle6_edges: invalid or repeated row");
+static_assert(edge_set_complete(triangle6_edges, 3, CORNER_EDGE, true),
+              "triangle6_edges: incomplete edge set");
+constexpr SIMPLEX_EDGE triangle9_edges[9] = {
     {HALF_EDGE, 0, 1, 0}, {HALF_EDGE, 1, 0, 0}, {HALF_EDGE, 1, 2, 0},
     {HALF_EDGE, 2, 1, 0}, {HALF_EDGE, 2, 0, 0}, {HALF_EDGE, 0, 2, 0},
     {FACE_LINE, 0, 1, 2}, {FACE_LINE, 1, 2, 0}, {FACE_LINE, 2, 0, 1}};
+static_assert(edge_rows_valid(triangle9_edges, 3), "triangle9_edges: invalid or repeated row");
+static_assert(edge_set_complete(triangle9_edges, 3, HALF_EDGE, true),
+              "triangle9_edges: incomplete edge set");
 
 template <int N>
 void tetra_basis(const SIMPLEX_EDGE (&edges)[N], double a, double b, double c, const double K[9],
